When the IMU times of a recording do not always increase, some of the places where `averageCost` starts its parts are guessed wrongly. Today one wrong guess is enough for the whole match to be walked again on one thread and for every matched frame's error to be computed a second time, even where the first result was right. A single backward step in the IMU clock can thus nearly double the work of an evaluation whose timers changed. Repeat the work only for the parts that began in the wrong place. The returned cost must stay the same, bit for bit.

When the timers have changed, `averageCost` calls `sumOfErrors` with `PoseSource::kWalk`. Each part then walks its own marker frames and computes their errors. Part 0 starts at the first IMU frame, and the later parts probably start where `guessedNext` puts them. That function searches by halving, as if the IMU times increased, so a recording whose times step back can give a wrong start.

`partWalksJoin` detects this afterwards, but it only returns a bool. On false, `matchFrames` repeats the complete walk on one thread, and `sumOfErrors` runs again with `PoseSource::kMatchGiven` over all the parts. Nothing of the first run is reused, although most of its parts may have been correct.

The information needed to do better is already there. A `ResumedWalk` is defined by one number, the IMU frame it moves to next, because its constructor derives both times from that number. If a part's recorded `startNext` equals the state of the true walk after it has moved on for the same frame, every later pairing in that part is equal too, and so is its `endNext`. The errors computed from those pairings can therefore stay.

So I turn `matchFrames` into a repair. It goes through the entries of `partWalks_` in frame order and carries the true state along, starting from 1. For each part it moves a walk on from that state for the part's first frame and compares the result with `startNext`. If they agree, the part stays as it is. If they differ, the part is walked again from the true state.

The order matters. `partWalksJoin` compares each part with the recorded end of the part before, and that end may itself come from a wrong guess. If I repaired only the parts that fail this comparison, I could miss a part that agrees with a wrong predecessor. The repair therefore takes `next` from `record.endNext` after any correction, so each part is compared with the true walk.

A small example shows the problem. Let eleven IMU frames have the times 0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, and let a part begin with the targets 2.5 and 3.5. The halving search looks at frame 5 first, whose time is 2, and goes right. It ends with `startNext` 7, which pairs 2.5 with frame 6 at fraction 0.5. The walk from the start stops earlier, at frame 3, so its state is 4 and the correct pairing is frame 3 at fraction 0.5.

For the target 3.5 the true walk moves through frames 4, 5 and 6 to frame 7, whose time is 4, and its state becomes 8. The guessed walk moves from frame 6 to frame 7 and also reaches 8. From there on the two are the same walk. Today this one wrong pairing makes every part be walked and computed again. With the repair, only the pairing of 2.5 is rewritten, and only the errors of this part are computed again.

The example also shows that the repair can stop early inside a part. `pair` gives `next_ - 1` as the frame, so `matchIndex_[k]` still holds the guessed walk's state at frame `k`. As soon as `walk.next() - 1` equals that value, the rest of the part is correct, including `endNext`, and the loop can break. Only when the walks do not meet before the end of the part does `endNext` take the new state.

In a larger case, take 8192 matched frames in 16 parts of 512, with one part that starts wrongly and ends in the right state. The present lines walk all 8192 frames again and compute 8192 errors a second time. The new lines walk at most 512 frames again and compute 512 errors again. The sum still runs over all 8192 errors, because floating-point addition depends on the order, and the result has to be added in frame order from the beginning.

`sumOfErrors` has to know which parts were repaired. I mark them in the record that already exists: `startNext` becomes `kWalkedAgain`, which is 0. A real walk state is at least 1 and a part without frames has -1, so 0 is free. The alternative is a separate list passed from `matchFrames` to `sumOfErrors`, but that changes the class interface for something that matters only between two consecutive calls. The mark cannot confuse `partWalksJoin`, because that check runs before the repair, and the next evaluation that walks in its parts writes the records again.

I also consider repairing a part in the callback that adds the errors in order. That avoids the second run, but the repeated error computation then happens outside the pool's parallel work, and a recording where many parts miss could become slower than it is today. Keeping the walk serial and the errors parallel avoids this. In the worst case every part but the first is repeated, which is close to the present cost.

Some edge cases need care. Part 0 starts from state 1, as the repair does, so it always agrees. A part without frames is skipped before its `begin` is used as an index, and the carried state passes over it. Once no IMU frame is left, `pair` gives the last frame with fraction 1, which is the same rule as the closing loop of the present `matchFrames`. Times that are not numbers do no harm either, since the comparison is between integer states and not between times.

The poses and errors of the parts that agree remain from the first run, while a repaired part gets both anew because `frameErrors` is told that its poses are not kept. Parts consist of whole blocks, so no block mixes old and new pairings. The match is still remembered only after the second sum is finished. `IMUTimeWalk` has no user left here, so its include goes. The check in `partWalksJoin` and the one in the repair now share `carriedOn`, so that both use the same definition of joining. The class description in the header probably still speaks of the whole walk being repeated and should be narrowed separately.

A test should compare the cost, bit for bit, with the path that walks the frame matcher, using IMU frame numbers that step back in the middle of a long recording, and it should do so for several thread counts. It should include a case where a part's walk meets the guessed one and a case where the wrong state reaches the next part. A second evaluation with the same timers and another pose should follow, because it uses the kept poses and would reveal a block that the repair left wrong.

@@ -7,7 +7,6 @@
 #include <cmath>
 
 #include "app/imu_pose_estimator.h"
-#include "app/imu_time_walk.h"
 #include "toolkit/numerics/bt_rotation.h"
 
 // This file is compiled with floating-point contraction off (see
@@ -27,6 +26,9 @@
 // blocks, at most this many parts per thread.
 constexpr int kMinBlocksPerPart = 8;
 constexpr int kPartsPerThread = 4;
+// The startNext of a part whose guessed start missed and whose frames were
+// walked again (a walk's state is at least 1; a part without frames has -1).
+constexpr int kWalkedAgain = 0;
 // The evaluator's preparation is shared out in parts of at least this many
 // IMU or marker frames, one part per thread.
 constexpr int kMinPreparedPerPart = 4096;
@@ -123,6 +125,14 @@
   ResumedWalk(const IMUTimer& timer, const std::int32_t* numbers, int count, int next)
       : timer_(timer), numbers_(numbers), count_(count), next_(next),
         previous_(timeOf(std::max(next - 2, 0))), current_(timeOf(next - 1)) {}
+
+  // The walk taken up at the state `next` and moved on for a target.
+  static ResumedWalk carriedOn(const IMUTimer& timer, const std::int32_t* numbers, int count,
+                               int next, float target) {
+    ResumedWalk walk(timer, numbers, count, next);
+    walk.moveOnFor(target);
+    return walk;
+  }
 
   // The state for a target from the first IMU frame on: the first frame
   // not earlier than the target is looked for by halving, as if the IMU
@@ -308,29 +318,37 @@
   firstMatched_ = k;
 }
 
-// The frame matcher's walk, keeping only what each matched frame needs.
+// The frame matcher's walk, made from the parts' walks: the parts are gone
+// through in frame order, each one's start held against the walk carried on
+// from the part before. A part that began elsewhere is walked again from
+// there and marked kWalkedAgain; the pairings of the others are right.
 void MarkerCostEvaluator::matchFrames(const IMUTimer& imuTimer, const MarkerTimer& markerTimer) {
-  skipUnmatched(imuTimer, markerTimer);
+  updateMarkerTimes(markerTimer);
   const int n = static_cast<int>(imuFrameNumbers_.size());
-  const int m = frameCount_;
-  if (n == 0) return;
-  int k = firstMatched_;
-  IMUTimeWalk walk(n, imuTimeOf(imuTimer, imuFrameNumbers_[0]));
-  while (walk.canAdvance() && k < m) {
-    const float target = markerTimes_[k];
-    if (!walk.reached(target)) {
-      walk.advance(imuTimeOf(imuTimer, imuFrameNumbers_[walk.nextFrame()]));
-      continue;
-    }
-    const IMUFramePair pair = walk.pairOf(target);
-    matchIndex_[k] = pair.frame;
-    matchFraction_[k] = pair.fraction;
-    ++k;
-  }
-  // The frame matcher's rule: every frame left takes the last IMU pose.
-  for (; k < m; ++k) {
-    matchIndex_[k] = n - 1;
-    matchFraction_[k] = 1.0f;
+  const std::int32_t* numbers = imuFrameNumbers_.data();
+  const std::size_t parts = partWalks_.size();
+  // The walk's state at the end of the parts gone through.
+  int next = 1;
+  for (std::size_t r = 0; r < parts; ++r) {
+    PartWalk& record = partWalks_[r];
+    if (record.startNext < 1) continue;  // a part without frames
+    ResumedWalk walk =
+        ResumedWalk::carriedOn(imuTimer, numbers, n, next, markerTimes_[record.begin]);
+    if (walk.next() != record.startNext) {
+      record.startNext = kWalkedAgain;
+      const int end = r + 1 < parts ? partWalks_[r + 1].begin : frameCount_;
+      int k = record.begin;
+      for (; k < end; ++k) {
+        const float target = markerTimes_[k];
+        walk.moveOnFor(target);
+        // Where the part's own walk is met, both have the same state: the
+        // pairings from here on, and the end, are right as they are.
+        if (walk.next() - 1 == matchIndex_[k]) break;
+        walk.pair(target, matchIndex_[k], matchFraction_[k]);
+      }
+      if (k == end) record.endNext = walk.next();
+    }
+    next = record.endNext;
   }
 }
 
@@ -362,8 +380,8 @@
     const PartWalk& before = partWalks_[static_cast<std::size_t>(r - 1)];
     const PartWalk& walked = partWalks_[static_cast<std::size_t>(r)];
     if (before.endNext < 1 || walked.startNext < 1) return false;
-    ResumedWalk walk(imuTimer, imuFrameNumbers_.data(), n, before.endNext);
-    walk.moveOnFor(markerTimes_[walked.begin]);
+    const ResumedWalk walk = ResumedWalk::carriedOn(imuTimer, imuFrameNumbers_.data(), n,
+                                                    before.endNext, markerTimes_[walked.begin]);
     if (walk.next() != walked.startNext) return false;
   }
   return true;
@@ -428,8 +446,9 @@
   float sum = sumOfErrors(code, transforms, imuTimer,
                           posesKept ? PoseSource::kKept : PoseSource::kWalk);
   if (!posesKept && !partWalksJoin(imuTimer, static_cast<int>(partWalks_.size()))) {
-    // The guessed starts missed: the walk on one thread, and everything
-    // after it again.
+    // Some guessed starts missed: the parts begun there are walked again on
+    // one thread, their frames' errors are made again, and the sum is taken
+    // anew over all parts.
     matchFrames(imuTimer, markerTimer);
     sum = sumOfErrors(code, transforms, imuTimer, PoseSource::kMatchGiven);
   }
@@ -457,6 +476,10 @@
         if (source == PoseSource::kWalk) {
           // The first part's walk is the one-thread walk itself.
           walkPart(imuTimer, part, frameAt(part), std::min(m, frameAt(part + 1)), part == 0);
+        } else if (source == PoseSource::kMatchGiven &&
+                   partWalks_[static_cast<std::size_t>(part)].startNext != kWalkedAgain) {
+          // The part's own walk was right: its poses and errors stand.
+          return;
         }
         frameErrors(code, transforms, blockAt(part), blockAt(part + 1),
                     source == PoseSource::kKept);
